When something goes badly wrong in the layered pallet fixtures, the tests report the wrong fault. If the program does not start, the test still goes on to judge its rows and probably crashes, which hides the start error. If a job gets no answer in time, its answer may arrive later and be judged as the next job's, so sound rows fail under the wrong file name. A failed start should end the test with its own message. A row that follows an unanswered job should be judged on its own answer. Passing runs must send and check the same jobs as today.

The three tests in this suite open with Start("MPE") and then call JudgeRows, and two of them finish with one more Judge at threadmask "15". Nothing between these calls asks whether the previous one succeeded. That is harmless while everything passes, but two kinds of failure are reported badly, and in both cases the cause is the control flow in these lines.

The first is a server that does not start. Start uses ASSERT_TRUE internally, and a gtest ASSERT returns from the function it stands in, not from the test that called it. Start creates client after the server is up, so a failed start leaves client as a null unique_ptr. The body then goes on to JudgeRows, and Judge calls client->Ask through that null pointer. This is undefined behaviour and most likely a crash, so the process ends before the start error is followed by a normal test result.

The second is a job that gets no answer within its bound. JudgeRows sends all its jobs over one connection, and Ask returns after the bound with the server probably still working on the job. The late answer then arrives on the same connection, where the next Ask most likely reads it as the reply to its own job. From there on, the answers are one job behind.

Take layered-bottomonly-part-floor-under-layers.xml with its XML job unanswered. Under the present lines, the JSON twin of that row would read the late XML answer, which describes the same goods and may well pass. The next row, layered-bottomonly-three-units-part-floor.xml, would then read the first row's JSON answer and be blamed for quantities that were never its own. Under the new lines, the unanswered job leaves a fatal failure, so the twin goes out on a fresh connection. The late answer belongs to the closed one, and the second row is judged against its own plan.

For the start I move the call into SetUp. gtest does not run the test body when SetUp ends with a fatal failure, and it still calls TearDown, which resets client and stops the server only if it is running. All three tests start the pallet engine in the same way, so one SetUp serves them. With a missing executable, for example, the present flow reaches client->Ask with a null client, whereas the new flow ends with the failure that Start records. Wrapping Start in ASSERT_NO_FATAL_FAILURE in each body would also work, but it is a line that the next test could forget.

For the connection I considered ending JudgeRows at the first fatal failure. That is shorter, but a missing fixture is also a fatal failure, and it would then hide the verdict on the remaining rows. Opening a new connection for every job would avoid that, but it would also change how passing runs talk to the server. So I renew the connection only once HasFatalFailure is true. That flag stays set for the rest of the test, which means every later job in a failed test gets its own connection. This costs little, and it also covers a second unanswered job without any bookkeeping per row.

The old client is reset before the new one is made, so the two are not open together. If the new one does not connect, the server has probably gone. The helper then adds a failure that names the row's file and returns false, and JudgeRows stops there, since no later row could be answered. An ordinary wrong plan is reported with EXPECT or ADD_FAILURE, which are not fatal, so the connection stays as it is and the rows continue as they do now.

The renewal check has to stand before the JSON twin as well as before the XML job, because the twin is the first to suffer when the XML job goes unanswered. The extra runs at threadmask "15" need it too, since they follow the last twin. They go through a small helper that makes the same check and then calls Judge with the same mask. One limit remains: if the server is still searching the unanswered job, the next one may wait behind it and run into its own bound. That is a correct report for that job, unlike a verdict on somebody else's plan.

The existing rows pin the passing path: same engine, same order, same expectations, and a single connection while nothing fails fatally. I add no row for the failure path, because the suite would have to fail on purpose to reach it. It can be checked by hand, by pointing the suite at an executable that does not exist and confirming that the test ends with the start error.

@@ -1,6 +1,8 @@
 // Layered pallets in the pallet engine, through the real program: every answer passes the
 // independent checker and loads what the rows say, from XML and from its JSON twin.
+#include <memory>
 #include <span>
+#include <string>
 
 #include "plan_fixture_harness.hpp"
 
@@ -9,11 +11,36 @@
 
 class PalletLayerFixtures : public PlanFixtures {
 protected:
+    // Started here and not in the tests: after a fatal failure in SetUp gtest leaves the test's body
+    // out, so no row is sent to a server that did not start.
+    void SetUp() override { Start("MPE"); }
+
+    // Every row as XML and as its JSON twin, until the server takes no more connections.
     void JudgeRows(std::span<const TFixtureRow> rows) {
         for (const TFixtureRow& row : rows) {
+            if (!ReadyForJob(row)) return;
             Judge(row);
+            if (!ReadyForJob(row)) return;
             JudgeJsonTwin(row);
         }
+    }
+
+    // The row's job once more, searched by four threads.
+    void JudgeWithFourThreads(const TFixtureRow& row) {
+        if (ReadyForJob(row)) Judge(row, "15");
+    }
+
+private:
+    // Whether the row's job can be sent. A job left without an answer in time may still be answered
+    // later, and the next job on that connection would read that answer as its own: once a job has
+    // failed fatally, every further one goes out on a new connection.
+    bool ReadyForJob(const TFixtureRow& row) {
+        if (!HasFatalFailure()) return true;
+        client.reset();
+        client = std::make_unique<TLineClient>(server.Port());
+        if (client->Connected()) return true;
+        ADD_FAILURE() << "no new connection to the server for " << std::string(row.file);
+        return false;
     }
 };
 
@@ -56,21 +83,18 @@
 };
 
 TEST_F(PalletLayerFixtures, FullLayersWhereTheyHoldMore) {
-    Start("MPE");
     JudgeRows(kTurnedLayerRows);
 }
 
 TEST_F(PalletLayerFixtures, BottomOnlyGoodsKeepTheFloor) {
-    Start("MPE");
     JudgeRows(kBottomOnlyFloorRows);
     // Four search threads draw their own courses: each keeps the floor for them.
-    Judge(kBottomOnlyFloorRows[0], "15");
+    JudgeWithFourThreads(kBottomOnlyFloorRows[0]);
 }
 
 TEST_F(PalletLayerFixtures, BottomOnlyGoodsStandOnTheirOwnKind) {
-    Start("MPE");
     JudgeRows(kBottomOnlyOwnKindRows);
-    Judge(kBottomOnlyOwnKindRows[0], "15");
+    JudgeWithFourThreads(kBottomOnlyOwnKindRows[0]);
 }
 
 }  // namespace
